The layout test for the raw per-glyph tables checks a mismatched glyph count in only one direction per table, and shows no hdmx record outgrowing its size and no gvar deletion that keeps another glyph's data. Please cover these, since mistakes there would attach records to the wrong glyphs.

The test promises that a table whose layout does not match the glyph count is left alone, but it checks this for one operation per table: `HdmxGlyphInserted`, `LtshGlyphDeleted` and `GvarGlyphDeleted`. The contract of these functions is that each returns its input unchanged when the layout does not match `numGlyphs`, so the opposite operations deserve the same check. Insertion and deletion could each test the count on their own, and then a slip in one would pass unnoticed. I therefore add the missing counterpart beside each existing mismatch check.

The hdmx results also leave out a size change. In the expected `out`, the record size stays at 8, because ppem, maximum and a few widths still fit in the padding. Six glyphs fill a record exactly: 2 + 6 is 8 bytes. A seventh needs 9, which rounds up to 12. With two such records, inserting at index 2 must write 12 in the header, put a 0 between the second and third width of each record, pad each with three zeros, and start the second record 12 bytes after the first. I use two records because with a single one a wrong stride would not show.

For gvar, the expected deletion result ends right after its offsets, because the glyph that goes is the one with data. Deleting an empty glyph in front of it is the more telling case. The offsets 0, 0, 2, 2 become 0, 2, 2, the data start moves from 28 to 26, and the bytes 0xA to 0xD survive. Inserting after the last glyph must repeat the end offset, giving 0, 0, 2, 2, 2 with the data at 30. A zero there would make the offsets run backwards. LTSH gets an insertion at index 0, where 4, 5, 6 becomes 1, 4, 5, 6.

I write the expected bytes out in full, as the neighbouring checks do. Comparing an insertion followed by a deletion with the input would be shorter, but two matching mistakes could cancel out. These cases need no installed font, and the existing expectations stay as they are.

@@ -140,11 +140,19 @@
   TBytes out = HdmxGlyphDeleted(in, 3, 4);  // the widest glyph goes: the maximum follows
   EXPECT_EQ(out, (TBytes{0, 0, 0, 2, 0, 0, 0, 8, 9, 6, 5, 0, 6, 0, 0, 0, 12, 10, 9, 0, 10, 0, 0, 0}));
   EXPECT_EQ(HdmxGlyphInserted(hdmx, 1, 7), hdmx);  // a layout for another glyph count
+  EXPECT_EQ(HdmxGlyphDeleted(hdmx, 1, 7), hdmx);
+  // Six glyphs fill a record of 8 bytes: a seventh makes every record 12 bytes long.
+  TBytes full = {0, 0, 0, 2, 0, 0, 0, 8, 9, 9, 4, 5, 6, 7, 8, 9, 12, 12, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(HdmxGlyphInserted(full, 2, 6),
+            (TBytes{0, 0, 0, 2, 0, 0, 0, 12, 9, 9, 4, 5, 0, 6, 7, 8, 9, 0, 0, 0,
+                    12, 12, 7, 8, 0, 9, 10, 11, 12, 0, 0, 0}));
 
   TBytes ltsh = {0, 0, 0, 3, 4, 5, 6};
   EXPECT_EQ(LtshGlyphInserted(ltsh, 3, 3), (TBytes{0, 0, 0, 4, 4, 5, 6, 1}));
   EXPECT_EQ(LtshGlyphDeleted(ltsh, 0, 3), (TBytes{0, 0, 0, 2, 5, 6}));
   EXPECT_EQ(LtshGlyphDeleted(ltsh, 0, 4), ltsh);
+  EXPECT_EQ(LtshGlyphInserted(ltsh, 0, 3), (TBytes{0, 0, 0, 4, 1, 4, 5, 6}));
+  EXPECT_EQ(LtshGlyphInserted(ltsh, 0, 4), ltsh);
 
   // gvar: one axis, no shared tuples, short offsets, glyph 1 with four bytes of data.
   TBytes gvar = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 28, 0, 3, 0, 0, 0, 0, 0, 28,
@@ -155,4 +163,10 @@
   EXPECT_EQ(GvarGlyphDeleted(inserted, 2, 4), (TBytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 28, 0, 3, 0, 0, 0, 0,
                                                       0, 28, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GvarGlyphDeleted(gvar, 0, 5), gvar);
+  EXPECT_EQ(GvarGlyphInserted(gvar, 0, 5), gvar);
+  // After the last glyph the end offset repeats; an empty glyph goes without the data of the next.
+  EXPECT_EQ(GvarGlyphInserted(gvar, 3, 3), (TBytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 30, 0, 4, 0, 0, 0, 0, 0, 30,
+                                                   0, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0xA, 0xB, 0xC, 0xD}));
+  EXPECT_EQ(GvarGlyphDeleted(gvar, 0, 3), (TBytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 26, 0, 2, 0, 0, 0, 0, 0, 26,
+                                                  0, 0, 0, 2, 0, 2, 0xA, 0xB, 0xC, 0xD}));
 }
